The line tool's tests check that one Undo removes a finished polyline, but they stop there. A second Undo is meant to redo the run, and these tests never ask for that. Please cover undo and redo of a line run: the lines must come back with the same ends in the same slot order, and the exchange must be repeatable. Include a run with a segment stepped back, a run that reaches the point limit, a run drawn after another run or after an undone one, and a run touching a pin and a wire, which must stay as they are.

The present check in the click-sequence loop is short. After a run has ended, the test compares `TheUndoList().NextSlot` with 1, calls `Undo()` and expects `Lines()` to be 0. That proves that one step removes the polyline. It does not look at what `Undo()` returns, and it says nothing about what a further `Undo()` does.

The undo contract promises more than that. The replay records the inverse steps into the emptied list, so a second `Undo()` redoes what the first one undid. `Undo()` also returns -1 when it replayed a command and 0 when the list was empty. A line run is a good subject for this promise, because a single command there consists of many steps, one for each committed segment.

Take a run clicked at 1000,1000, then 2000,1000, then 2000,2000, and ended with Enter. Under the present lines the test sees two lines, calls `Undo()` and sees a count of 0. If the redo brought back only one of the two lines, or swapped the ends of one, that test would still pass. Under the new lines the second `Undo()` must give {1000, 1000, 2000, 1000} and {2000, 1000, 2000, 2000} again, in that order.

I compare the lines' ends and not just their number. `LineEnds()` walks the slots in ascending order and collects the four coordinates of each line, so an equality check on its result catches a wrong coordinate, a missing line and a changed slot order together. A slot is an entry's identity in the table, so the order is worth pinning. A count would miss two of those three faults.

The same exchange is needed in several tests, so I put it into one fixture procedure, `ExpectUndoAndRedo`, which takes the lines before the run and the lines after it. It first confirms the state after the run, then undoes and redoes twice. The second round matters because each replay works on steps that the previous replay recorded, not on the steps that the tool recorded. A replay that consumes its steps without recording good new ones would fail there or already at the first redo.

The return value needs care for a run that made no line, such as one press followed by Enter. The present `NextSlot` check already says that the list is empty then, so `Undo()` has nothing to replay and must return 0. I derive the expected value from whether the lines before and after are equal. This is right for every run that the tests pass in. It would be wrong for a run whose segments were all stepped back, because the list would then hold steps although the lines are equal, so I do not pass such a run to the procedure.

In the click-sequence loop I place the exchange ahead of the existing `Undo()`. The procedure leaves the run standing, so the old call and its `Lines()` check of 0 still run on the same state as before and keep their message. Replacing them would also work, but I prefer to drop no existing check. Each case of that table, including the empty one, thereby gains the redo check at the cost of one call.

A run with a segment stepped back is the most interesting case for the replay. With clicks at 1000,1000, 2000,1000 and 2000,2000, then Backspace, then a click at 3000,1000, the list should hold an added step, another added step, a deleted step and a last added step. The last line probably takes the slot that the stepped-back line gave up, because new entries go to the lowest free slot. The replay then has to put a line into that slot and remove it again on its way.

The expected result of that run is {1000, 1000, 2000, 1000} and {2000, 1000, 3000, 1000}, and no trace of the segment to 2000,2000. After the first `Undo()` there must be no line at all. After the second one exactly the two lines must be back. If the steps were replayed in the wrong order, the stepped-back segment could reappear or the last one could be lost, and the comparison of the ends shows either fault.

The undo list holds the steps of the last editing command only. I pin this in two ways. First, two runs follow each other, and undoing the second must leave the first run's line in place. Second, a run is drawn and undone, and then another one is drawn. The next `Undo()` must remove that new run and must not bring the undone one back, so the pending redo has to be given up when new lines are drawn.

A long run deserves its own case, since the run holds at most `kMaxRunPoints`, which is 40. I click 45 points that lie 50 mils apart, from 1000 to 3200 mils. At the fixture's zoom of 0.5 that is 25 pixels per step, well inside the window of 2400 by 1600 pixels, and every point lies on the 50-mil snap grid. Forty points give 39 lines, the last of which ends at 2950,1000. One `Undo()` must remove all 39 lines, and the next must restore them.

The test with the pin and the wire needs one preparation. Its items are added directly through the entry operations, and each of those records an undo step of its own. I call `ClearUndoList()` after the wire is added, so the list certainly holds only the line run, whenever the tool itself starts a new list. The expected state before the run is then simply no line, while the pin, the two corners and the wire stay on the sheet.

After the exchange, that test undoes the line once more and looks at the neighbours in the undone state. There must still be one wire, two wire corners and a pin at the pin's slot, with no line left. This complements the checks made just after the run. Those show that drawing a line joins nothing, and the new ones show that taking the line back removes nothing else.

I deliberately do not count line records after a redo. The saved copies pass to the replay when it takes the steps, and how it releases them still has to be checked before a test should demand a number. The comparison of the entries' ends rests only on the documented behaviour of `Undo()`. No production code has to change for any of this, and the opening comment should name undo and redo among the subjects covered.

@@ -1,6 +1,7 @@
 // The line tool on the shared view: polylines of click sequences, the 5-pixel step, the 40-point
-// limit, Backspace, Esc, no joining; and that a line run and a wire run end through the program's
-// roles (the shared finish procedures reach this program's records and joins).
+// limit, Backspace, Esc, no joining, undo and redo of a whole run; and that a line run and a wire
+// run end through the program's roles (the shared finish procedures reach this program's records
+// and joins).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,27 @@
             ends.push_back({l.X1, l.Y1, l.X2, l.Y2});
         }
         return ends;
+    }
+    // Clicks the points (mils) in order and ends the run with Enter.
+    static void DrawRun(const std::vector<Point>& clicks) {
+        for (Point p : clicks) ClickMils(p.x, p.y);
+        Key(KeyCode::Enter);
+    }
+    // The last run turned the lines `before` into the lines `after`. One Undo must go back to
+    // `before`, and a second one must redo the run with the same ends in the same slot order. This is
+    // done twice, because each replay works on the steps that the replay before it recorded. The run
+    // stands again at the end.
+    static void ExpectUndoAndRedo(const std::vector<std::vector<int32_t>>& before,
+                                  const std::vector<std::vector<int32_t>>& after) {
+        // A run that made no line recorded nothing, and Undo returns 0 for an empty list.
+        const int16_t replayed = before == after ? 0 : -1;
+        EXPECT_EQ(LineEnds(), after) << "the run before any undo";
+        for (int32_t round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Undo(), replayed) << "undo, round " << round;
+            EXPECT_EQ(LineEnds(), before) << "undo, round " << round;
+            EXPECT_EQ(Undo(), replayed) << "redo, round " << round;
+            EXPECT_EQ(LineEnds(), after) << "redo, round " << round;
+        }
     }
 };
 
@@ -102,6 +124,8 @@
         // NextSlot equal to 1 means nothing was recorded, which the test expects only when the run
         // made no line.
         EXPECT_EQ(TheUndoList().NextSlot == 1, c.lines.empty()) << "an empty run leaves the undo list empty";
+        // The exchange leaves the run in place for the last check.
+        ExpectUndoAndRedo({}, c.lines);
         Undo();
         EXPECT_EQ(Lines(), 0) << "one undo step removes the whole polyline";
     }
@@ -137,6 +161,46 @@
     Settings().SnapToGrid = kTrue;
 }
 
+// The segment to 2000,2000 is drawn and stepped back within the run, so the replay passes over it in
+// both directions. It must not come back with the redo.
+TEST_F(LineTool, UndoAndRedoPassOverASteppedBackSegment) {
+    ClickMils(1000, 1000);
+    ClickMils(2000, 1000);
+    ClickMils(2000, 2000);
+    Key(KeyCode::Backspace);
+    ClickMils(3000, 1000);
+    Key(KeyCode::Enter);
+    ExpectUndoAndRedo({}, {{1000, 1000, 2000, 1000}, {2000, 1000, 3000, 1000}});
+}
+
+// The undo list holds the last command only, so the first run's line stays through the undo and the
+// redo of the second run.
+TEST_F(LineTool, UndoTakesBackTheLastOfTwoRuns) {
+    DrawRun({{1000, 1000}, {2000, 1000}});
+    DrawRun({{1000, 2000}, {2000, 2000}, {2000, 2500}});
+    ExpectUndoAndRedo({{1000, 1000, 2000, 1000}},
+                      {{1000, 1000, 2000, 1000}, {1000, 2000, 2000, 2000}, {2000, 2000, 2000, 2500}});
+}
+
+// A new run takes the place of the redo that was still open: the undone run does not return.
+TEST_F(LineTool, ARunAfterAnUndoReplacesTheRedo) {
+    DrawRun({{1000, 1000}, {2000, 1000}});
+    Undo();
+    EXPECT_EQ(Lines(), 0);
+    DrawRun({{1000, 2000}, {2000, 2000}});
+    ExpectUndoAndRedo({}, {{1000, 2000, 2000, 2000}});
+}
+
+// Of the 45 clicks, 50 mils apart, the run takes 40 points. Its 39 lines are still one undo step.
+TEST_F(LineTool, UndoAndRedoOfARunAtThePointLimit) {
+    std::vector<Point> clicks;
+    for (int32_t i = 0; i < 45; ++i) clicks.push_back({1000 + 50 * i, 1000});
+    std::vector<std::vector<int32_t>> lines;
+    for (int32_t i = 0; i < 39; ++i) lines.push_back({1000 + 50 * i, 1000, 1050 + 50 * i, 1000});
+    DrawRun(clicks);
+    ExpectUndoAndRedo({}, lines);
+}
+
 // Backspace on the first point keeps the gesture going. Delete steps back like Backspace, leaving
 // one line and the point at 2000,1000.
 TEST_F(LineTool, BackspaceAtTheFirstPointDoesNothingAndEscLeavesTheView) {
@@ -172,6 +236,8 @@
     c.Y = 1500;
     const int32_t b = AddCornerToLayout(c);
     AddTraceToLayout(WireRecord{1, a, 0, 0, b});
+    // The items above recorded steps of their own; the undo below is about the line run alone.
+    ClearUndoList();
     ClickMils(1000, 1000);
     ClickMils(2000, 1000);
     Key(KeyCode::Enter);
@@ -179,6 +245,13 @@
     EXPECT_EQ(CountOfKind(SchematicItemKind::WireCorner), 2);
     EXPECT_EQ(EntryAt(pin).Kind, SchematicItemKind::Pin);
     EXPECT_EQ(Lines(), 1);
+    // Taking the line back leaves the items it touched as they are.
+    ExpectUndoAndRedo({}, {{1000, 1000, 2000, 1000}});
+    Undo();
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(CountOfKind(SchematicItemKind::Wire), 1) << "the wire stays when the line is undone";
+    EXPECT_EQ(CountOfKind(SchematicItemKind::WireCorner), 2) << "and so do its corners";
+    EXPECT_EQ(EntryAt(pin).Kind, SchematicItemKind::Pin) << "and the pin";
 }
 
 // The shared finish procedures of both runs reach this program only through the roles.
